File names on Linux are bytes and need not be valid UTF-8. When such a name is composed or changes case and contains non-ASCII bytes, its ill-formed bytes become U+FFFD, so two different names can come out equal. Those bytes should come through composing, lower-casing and upper-casing unchanged, with the well-formed text around them still mapped. Results for valid names must stay the same.

The mapping functions convert non-ASCII text to UTF-16, map it and convert it back. The loss happens in the first step: `toUnicode` relies on `fromUTF8`, which substitutes U+FFFD for whatever is ill-formed. After that, `toUtf8` has no way of knowing which bytes were there. The file comment admits this and puts the burden on callers, who have to run `isValidUtf8` first. The folder walker checks a name's validity and also lower-cases its extension, so ill-formed bytes can plausibly reach these functions.

Take the bytes C3 89 FF and C3 89 FE, which are É followed by a stray byte. Lower-casing either one gives C3 A9 EF BF BD today, so two different names become equal. With the new conversion the results are C3 A9 FF and C3 A9 FE: the É is still lower-cased, and the stray byte survives in its place.

I could return ill-formed input untouched from each mapping function, but then one bad byte would switch off the mapping for the whole name, and the same check would be repeated in several functions. It is better to make the conversion itself reversible. Each ill-formed byte becomes one unpaired trail surrogate, 0xDC00 plus the byte value, and `toUtf8` turns it back into that byte. The range cannot clash with real text, because `U8_NEXT` rejects encoded surrogates: the bytes ED B2 80 are themselves ill-formed and are escaped one by one. Ill-formed bytes are always 0x80 or higher, so the escapes lie between 0xDC80 and 0xDCFF.

ICU's normalization and root-locale case mapping leave unpaired surrogates alone, and such a surrogate also keeps a combining accent after it from composing with a letter before it. On the way back, the loop must step by code point, since the second half of a genuine surrogate pair can fall in the same numeric range. `char32At` together with `moveIndex32` handles that: a genuine pair is read as one character above U+FFFF and never mistaken for an escape. Valid text contains no escapes, so its UTF-16 form and its result are the same as before. Converting character by character costs a little more than one bulk call, which should not matter for strings as short as file names.

The file comment has to change, because its warning about U+FFFD is no longer true. One consequence deserves attention: ill-formed input now gives ill-formed output, so a caller that needs valid text still has to use `isValidUtf8`. The folder source already does so before lower-casing an extension. Whether the walker passes on the extension of an invalid name still has to be checked. Tests should pin down the FF and FE pair, a truncated sequence such as E2 82 kept as it stands, the ED B2 80 case, and a valid name with a character above U+FFFF that comes back intact.

@@ -1,9 +1,9 @@
 /*
  * Checks, composes and changes the case of UTF-8 names through ICU. Pure ASCII is handled without
  * ICU in the mapping functions; other text is converted to UTF-16, mapped and converted back.
- * These functions do not validate, so isValidUtf8 has to come first for bytes of unknown origin:
- * ICU's conversion replaces ill-formed sequences with U+FFFD, which could make different names
- * equal.
+ * Bytes that are not well-formed UTF-8 come through the mapping functions unchanged, so names that
+ * differ only in such bytes stay different. The result is then ill-formed too: isValidUtf8 is still
+ * needed where the text has to be valid.
  */
 #include "readers/FolderPathText.h"
 
@@ -18,15 +18,43 @@
 
 namespace {
 
+// An ill-formed byte is held in UTF-16 as the unpaired trail surrogate escapeBase + byte. Decoded
+// text never contains one, because UTF-8 that encodes a surrogate is ill-formed itself.
+constexpr UChar32 escapeBase = 0xDC00;
+
 icu::UnicodeString toUnicode(std::string_view text)
 {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    icu::UnicodeString result;
+    std::int32_t offset = 0;
+    while (offset < length) {
+        const std::int32_t start = offset;
+        UChar32 c = 0;
+        U8_NEXT(data, offset, length, c);
+        if (c >= 0) {
+            result.append(c);
+            continue;
+        }
+        for (std::int32_t i = start; i < offset; ++i) {
+            result.append(static_cast<UChar>(escapeBase + data[i]));
+        }
+    }
+    return result;
 }
 
 std::string toUtf8(const icu::UnicodeString& text)
 {
     std::string result;
-    text.toUTF8String(result);
+    // Goes by code point, so the trail half of a surrogate pair is not taken for an escaped byte.
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (c >= escapeBase + 0x80 && c <= escapeBase + 0xFF) {
+            result.push_back(static_cast<char>(c - escapeBase));
+        } else {
+            icu::UnicodeString(c).toUTF8String(result);
+        }
+    }
     return result;
 }
 
